When the main window cannot be made, the viewer ends without showing anything and still returns exit code 0, so neither the user nor a script that started it can tell that the start failed.

Show an error message in that case, naming the requested path if it exists and the program version, and return exit code 1. Language files should be able to supply the sentence as `NO_MAIN_WINDOW` in section `app`, with English as the fallback. Unattended starts need a switch, `--no-error-message`, that suppresses the message but keeps the exit code. Ordinary runs must still return 0.

`CDorvaneDlg::DoModal` has a documented way to report failure: it answers -1 when the window could not be made. `InitInstance` calls it as a bare statement, so that answer is lost. The code then clears `main_window_` and starts the exit watchdog as if the user had just closed a working window. `ExitInstance` finishes with a literal `return 0`, and I know that the program's entry point returns that value as the process exit code.

Take a start with the existing picture `C:\pics\a.jpg` on a machine where the window cannot be created. Today `DoModal` answers -1, nobody looks at it, the watchdog starts with 5000 ms and the process ends with 0. The user double-clicked a picture and sees nothing at all, while a script sees a successful run. With the new code the same start shows a message with the failure sentence, then `C:\pics\a.jpg`, then the version text, and the process ends with 1. If the same command line also carries `--no-error-message`, no box appears and the code is still 1.

The result has to travel from `InitInstance` to `ExitInstance`. A member of `CDorvaneApp` would be the natural place, but that means altering the class declaration for one integer that nobody outside needs. The anonymous namespace already holds `g_app` as process-wide state, so I put `g_exit_code` beside it. The constructor sets it back to `kExitOk`, so a second application object in the same process, as a test might create, does not inherit an earlier failure.

I considered making `InitInstance` return something other than `FALSE` on failure. Its contract is that it always answers `FALSE`, because the modal window is the message loop and nothing is left to run afterwards. The exit code is already the job of `ExitInstance`, so I leave the `BOOL` alone and change only the value that `ExitInstance` returns.

The order relative to the watchdog matters most. `StartExitWatchdog` ends the process after the given time if the release has not finished by then. If the message came after that call, the process could disappear after five seconds while the user is still reading. So the report runs first, and the watchdog starts once the box has been answered. The watchdog call stays inside the block where `mainWindow` lives, because that object's destructor can wait for a thread and should remain covered.

The hand-over receivers need care as well. A later start can pass its picture to this process through them, and one of the two receivers exists whatever the single-instance setting says. While the box is open this process has no main window, so a picture handed to it would probably be lost. I therefore call `DestroyHandOverReceivers` before anything is shown, so that a later start cannot reach this process through them. `ExitInstance` calls the same function again at its end. That should be harmless, since exits that happen before the receivers are made probably pass through the same line, but the function's tolerance of a second call is worth confirming.

For the wording I use `GetLanguageString` with section `app`, the section that already supplies the application name. A missing key gives the empty string, so an installation whose language file lacks `NO_MAIN_WINDOW` gets the English sentence in `kNoMainWindowText`. Translations can follow file by file, and the feature does not depend on them. The fallback also covers the case where the language file itself is missing, which is quite possible on a damaged installation.

The path comes from `GetFileArgument`, which answers the first plain argument that names an existing path whose extension is not exactly `.exe` and is empty when none does. A start without a picture therefore has no path paragraph, and a mistyped path is not repeated back to the user. The version is left out in the same way when `GetExecutableVersionText` is empty. The box's title is the application name; when that is empty I pass a null caption, so the system uses its own default error title instead of a blank strip.

The box has no owner because there is no window to own it, and `MB_SETFOREGROUND` keeps it from opening behind the window the user started from. If resources are so short that even the box fails, `MessageBoxW` returns at once and the exit code still says 1, because `g_exit_code` is set before the report. One further thing to check is whether a failed window creation can leave a quit message in the thread's queue, since that would dismiss the box immediately.

A message box is wrong for unattended starts, because a script would wait for a click that never comes. That is the reason for `--no-error-message`. `CCommandLine::HasSwitch` already answers whether a switch was given, so no parsing is needed. The test sits after the receivers are dropped and the error line is written to the log, so the switch takes away only the box. I keep the box as the default, because a person opening a picture from the shell cannot be expected to know about a switch.

I compare with exactly -1 and do not treat every result other than the confirming one as a failure. The main window is a dialog, and an ordinary close probably ends it with a cancel result such as 2. A `DoModal` answer of 2 gives exit code 0 under the present code and gives 0 under the new code. The comment above the watchdog call says that the window has been destroyed and the settings saved, which is not true of a failed start, so its wording has to allow for there never having been a window.

Tests should pin down four things: a normal close returns 0; a failed creation returns 1; the message contains an existing path argument and has no such paragraph without one; and `--no-error-message` returns 1 without opening a box. A check that the process outlives the 5000 ms while the box is open would protect the order of the report and the watchdog. It is also worth confirming that the receivers are gone while the box is shown.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "appconfig/app_config.h"
 #include "appconfig/command_line.h"
@@ -29,10 +31,56 @@
 
 CDorvaneApp* g_app = nullptr;
 
+// The exit codes of the process, for whoever started it.
+constexpr int kExitOk = 0;
+constexpr int kExitNoMainWindow = 1;
+
+// What ExitInstance answers; set when the main window could not be made.
+int g_exit_code = kExitOk;
+
 // A shutdown takes well under a second; a user who closed the window never waits for longer than this.
 constexpr unsigned long kExitWatchdogMs = 5000;
 
 constexpr wchar_t kUpgradeParameters[] = L" --need-upgrade-privilege-now --entry=main";
+
+// What the main window's DoModal answers when the window could not be made.
+constexpr INT_PTR kMainWindowNotMade = -1;
+
+// For unattended starts: a failed start shows no message and is told by its exit code alone.
+constexpr wchar_t kNoErrorMessageSwitch[] = L"no-error-message";
+
+// The language file may carry its own sentence under this key of section "app".
+constexpr wchar_t kNoMainWindowKey[] = L"NO_MAIN_WINDOW";
+constexpr wchar_t kNoMainWindowText[] =
+    L"The main window could not be opened. Close some programs and try again.";
+
+// The message of a failed start: what went wrong, the path the user asked for and the version
+// of the program, each in a paragraph of its own. A part that is not known is left out.
+std::wstring ComposeNoMainWindowText(const CCommandLine& commandLine) {
+  std::wstring text = GetLanguageString(L"app", kNoMainWindowKey);
+  if (text.empty()) text = kNoMainWindowText;
+
+  const std::wstring path = commandLine.GetFileArgument();
+  if (!path.empty()) text += L"\n\n" + path;
+
+  const std::wstring version = GetExecutableVersionText();
+  if (!version.empty()) text += L"\n\n" + version;
+  return text;
+}
+
+// Tells the user that the main window could not be made; returns once the message was answered.
+void ReportMissingMainWindow(const std::wstring& appName, const CCommandLine& commandLine) {
+  // While the message is open this process has no window to show a picture in, so later starts
+  // must not hand theirs to it.
+  DestroyHandOverReceivers();
+  QL_LOG_ERROR(L"the main window could not be made");
+  if (commandLine.HasSwitch(kNoErrorMessageSwitch)) return;
+
+  const std::wstring text = ComposeNoMainWindowText(commandLine);
+  // Without a name the system puts its own error title on the box.
+  const wchar_t* caption = appName.empty() ? nullptr : appName.c_str();
+  ::MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
 CDorvaneApp::CDorvaneApp(HINSTANCE instance, std::wstring commandLine)
     : instance_(instance), command_line_(std::move(commandLine)) {
   g_app = this;
+  g_exit_code = kExitOk;
   AppConfig::Get();
   app_name_ = GetLanguageString(L"app", L"NAME");
   EnsureDataFolders();
@@ -84,9 +133,14 @@
     CDorvaneDlg mainWindow(instance_, nullptr);
     mainWindow.SetCompanionStarter([this] { StartTrayCompanion(L""); });
     main_window_ = &mainWindow;
-    mainWindow.DoModal();
+    const INT_PTR result = mainWindow.DoModal();
     main_window_ = nullptr;
-    // The window has been destroyed and the settings saved.
+    if (result == kMainWindowNotMade) {
+      g_exit_code = kExitNoMainWindow;
+      // Ahead of the watchdog, which could end the process while the user still reads.
+      ReportMissingMainWindow(app_name_, *commandLine);
+    }
+    // The window has been destroyed and the settings saved, or there never was a window.
     StartExitWatchdog(kExitWatchdogMs);
   }
   return FALSE;
@@ -116,7 +170,7 @@
   CloseMainLog();
   CCommandLine::DestroyInstance();
   DestroyHandOverReceivers();
-  return 0;
+  return g_exit_code;
 }
 
 bool CDorvaneApp::StartTrayCompanion(const std::wstring& extraParameters) {
